In the copy report, an event is meant to take one line, starting with its time. Today, an event's step text or the system's error text goes into that line unchanged. If the text has a line break in the middle, the event spreads over several lines, and the later ones carry no time. That makes the report hard to read, search or filter by line. Please have these texts joined onto the event's own line, with a single space where the text was broken. Texts without a line break must come out exactly as they do now.

ReportEventLine builds the text of one event. For an event without a shown object, it appends StepFailedText or StepText to the time prefix and returns. For an event with an object and a nonzero value, it appends " -(%i)" and then SystemErrorText. Both appends copy the text as it stands, so any CR or LF inside the text becomes part of the event's line.

Such breaks can really arrive here. SystemErrorText removes only trailing CR and LF, so a system message made of two sentences on two lines keeps the break between them. Step texts come from the language tables, where the escapes \n and \r are expanded to real LF and CR units. The function promises an event's line without its line end, and a break in the middle defeats that promise for anyone who reads the report line by line.

Suppose the error value is 1234 and the system's text for it is "First part.\r\nSecond part.". The present code appends " -(1234)First part.", then CR LF, then "Second part.", so the second sentence stands on a line of its own without a time. With the new helper AppendOnOneLine, the same event ends in " -(1234)First part. Second part.". Likewise, a step failure text "Copy failed.\nCheck the drive." now gives "Copy failed. Check the drive." after the time, where today the second half starts a new line.

I join the pieces with one space rather than deleting the break units, because deletion would glue the last word of one line to the first word of the next. Replacing each unit by a space is not good enough either: CR LF would give two spaces, and an indented continuation line would leave a wide gap. So the helper treats a run of breaks together with the spaces and tabs around it as one separator. For "First part. \r\n\tSecond part.", it drops the blank before the break and the tab after it, and the result is again "First part. Second part.".

The blanks need some care, because a text without any break has to stay as it is. The helper looks for CR or LF first, and if it finds none, it appends the rest of the text whole, including double spaces, tabs and trailing blanks. Blanks are therefore trimmed only where they touch a break. The familiar text "Access is denied." for error 5 takes this path, and its line stays the same as now.

Breaks at either end of a text should leave nothing behind. If a text starts with a break, nothing has been taken from it yet, so end is 0 and no separating space is added. If only breaks and blanks follow the last word, find_first_not_of returns npos and the helper returns without adding a space. An empty text adds nothing, as before. A text that consists only of breaks also adds nothing, which is sensible for a line that must stay in one piece.

I fold at the two places where foreign text enters the line rather than running the finished line through a filter. The finished line also contains the object's path, and a path should be reported exactly as it is, including any run of spaces in a name. Changing SystemErrorText itself would be the wrong level, since the event list's reason column uses it too and nobody asks for a different text there. The helper takes a std::wstring, so a step text that may live in a scratch buffer is copied before anything else happens to it, and the returned SystemErrorText binds to the parameter directly.

A test can most easily pin this down through step texts, because the language resources can be replaced by a test source. It should cover a failure text with \n in the middle, one with \r\n and blanks around it, and one with breaks at the start and the end, and check that ReportEventLine returns no CR or LF for them. A further case with double spaces and no break should come back unchanged. The system's messages depend on the Windows version and language, so for them I would only check that the folded line contains no break units.

@@ -4,7 +4,8 @@
  * the parts in order and closes the file whether or not that worked. The wide and 8-bit writers
  * end in WriteReportBytes, so a failed or short write stops the report with false. ReportEventLine
  * builds its path in the one shared buffer and copies it at once, because the next path overwrites
- * it.
+ * it. Step texts and system error texts go through AppendOnOneLine, so that a line break inside
+ * one of them does not spread the event over several lines of the report.
  */
 #include "app/engine/run/copyreport.h"
 
@@ -30,12 +31,41 @@
 constexpr int32_t kToCopyTextId = 20065;
 constexpr int32_t kCopiedTextId = 20066;
 
+// The units that break a line, and the same together with the blanks that may surround them.
+constexpr wchar_t kLineBreakUnits[] = L"\r\n";
+constexpr wchar_t kBreakAndBlankUnits[] = L"\r\n \t";
+
 void AppendAnsi(std::wstring &line, const char *text)
 {
     // The cast through unsigned char prevents sign extension: byte 0xE9 becomes unit 0x00E9, not
     // 0xFFE9.
     for (; *text; ++text)
         line += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+}
+
+// Appends text without its line breaks: a run of breaks, with the blanks around it, becomes one
+// space between two pieces of text and nothing at the start or end. A text without a break is
+// appended unchanged.
+void AppendOnOneLine(std::wstring &line, const std::wstring &text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of(kLineBreakUnits, start);
+        if (lineBreak == std::wstring::npos) {
+            line.append(text, start, std::wstring::npos);
+            return;
+        }
+        size_t end = lineBreak;
+        while (end > start && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+            --end;
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreakAndBlankUnits, lineBreak);
+        if (start == std::wstring::npos)
+            return;
+        // An end of 0 means that the text began with the break, so there is nothing to separate.
+        if (end > 0)
+            line += L' ';
+    }
 }
 
 // "%s Files (%s Bytes)" of the size texts of a count and a byte total.
@@ -112,7 +142,7 @@
     AppendAnsi(line, TimeText(event->time, true).c_str());
     AppendAnsi(line, " : ");
     if (!CopyEventHasObjectText(event)) {
-        line += event->value != 0 ? StepFailedText(event->step) : StepText(event->step);
+        AppendOnOneLine(line, event->value != 0 ? StepFailedText(event->step) : StepText(event->step));
         return line;
     }
     uint32_t length = 0;
@@ -125,7 +155,8 @@
     if (event->value != 0) {
         std::snprintf(text, sizeof text, " -(%i)", static_cast<int>(event->value));
         AppendAnsi(line, text);
-        line += SystemErrorText(event->value);
+        // The system's text may hold line breaks between its sentences.
+        AppendOnOneLine(line, SystemErrorText(event->value));
     }
     if (event->step == kStepSearchFiles) {
         const FileNode *node = static_cast<const FileNode *>(event->object);
